In the prefetched pictures test, the "every canvas drawn" check only compares a total of paint events with the number of canvases, so one canvas painted repeatedly can hide another not yet painted. It should require a paint of each canvas, and a failure should name those missing.

PaintSpy keeps a single counter, paints, and its eventFilter increments it for any Paint event, whichever object received it. The test installs the same spy on every canvas, waits until the counter reaches c.names.size(), and then asserts the same comparison under the text "every canvas drawn". That text promises more than the sum proves, because the identity of the painted widget is available in the parameter o and is never recorded.

Take a window with two canvases. If Canvas0 is painted twice before Canvas1 is painted at all, paints is 2, so the wait ends and ASSERT_GE passes. With the spy tracking each widget separately, the first paint of Canvas0 takes it out of the waiting list, its second paint changes nothing, and the wait goes on because Canvas1 is still there. If Canvas1 never gets a paint event, the assertion fails with "not drawn: Canvas1", assuming the widget's objectName is the design name, which is probably so since ControlBase::Name() returns that same objectName. In the ordinary order, one paint for each canvas, the wait ends at the second paint, as it does today.

I prefer a list of widgets still waiting to a separate spy for each canvas. One spy keeps the test's loop as it is, and the list answers both questions: whether the wait is over and which canvases are missing. Registering the widget and installing the filter belong in one call, so that no widget is filtered without being expected, or expected without being filtered. Returning names rather than a count costs little and makes a failure readable.

The new condition is strictly stronger: an empty waiting list means at least one paint for every canvas, so the total is at least the old minimum. The result still has to be taken before free.release, next to workersGaveUp, because paints that arrive after the workers are let go must not count for the busy case. The spy holds plain pointers, which is safe here because it reads them only while the window is open.

@@ -32,16 +32,28 @@
   }
 };
 
-// Sees a widget's paint events.
+// Sees which of the widgets it watches have had a paint event.
 class PaintSpy : public QObject {
  public:
-  int paints = 0;
+  void Watch(QWidget* widget) {
+    waiting_ << widget;
+    widget->installEventFilter(this);
+  }
+  // The names of the watched widgets that have had none yet.
+  QStringList Unpainted() const {
+    QStringList names;
+    for (const QObject* o : waiting_) names << o->objectName();
+    return names;
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) waiting_.removeAll(o);
     return QObject::eventFilter(o, e);
   }
+
+ private:
+  QList<QObject*> waiting_;
 };
 
 class RealClockTest : public SuiteTest {
@@ -173,12 +185,12 @@
     PictureWindow* w = PictureWindow::Show();
     ASSERT_NE(w, nullptr);
     for (int i = 0; i < int(c.names.size()); ++i)
-      fw::testing::WidgetOf(w->Control<fw::Canvas>(QString("Canvas%1").arg(i)))->installEventFilter(&spy);
-    RunUntil([&] { return spy.paints >= int(c.names.size()); });
-    const int paints = spy.paints;
+      spy.Watch(fw::testing::WidgetOf(w->Control<fw::Canvas>(QString("Canvas%1").arg(i))));
+    RunUntil([&] { return spy.Unpainted().isEmpty(); });
+    const QStringList undrawn = spy.Unpainted();
     const bool waitedForWorkers = workersGaveUp;
     free.release(pool->maxThreadCount());
-    ASSERT_GE(paints, int(c.names.size())) << "every canvas drawn";
+    ASSERT_TRUE(undrawn.isEmpty()) << "not drawn: " << undrawn.join(", ").toStdString();
     EXPECT_FALSE(waitedForWorkers) << "the first paint waited for the busy workers";
     RunFor(20);
 
